When a run fails, the explanation reaches standard error in many small pieces: prefix, action, file name, places, code and meaning each go to the host in a separate call. Output from another program on the same terminal can land in the middle of the sentence, just when the user needs to read it. Please have the sentence handed over in one call, and the kept text with its heading in a second one. Very long text may take more calls, but must not be cut off. The three-digit code should also be worked out in one place for report and sentence. The bytes written must stay the same.

The need lies in how explain talks to the host. Its helper write_error_text measures one piece of text and passes it straight to host::write_stderr, so every piece of the sentence becomes a call of its own. The sentence is a unit for the reader, but nothing in this code treats it as one.

A missing font file shows the scale of it. With the name broadway.fnt, noted places and code 2, the present lines call the host for "zarnreq: ", for the action, for a space, for the name, for another space, for the places, for ", error ", for "002", for ": ", for the meaning and for the final full stop with CR LF. That is eleven calls for one sentence. A keepsake adds three more, for its heading, a line end and the kept bytes.

Whether the host buffers those calls itself is something I still have to check, but the interface only promises that it writes to standard error. If each call becomes a write to the terminal, which is probably so, another process that shares the terminal can print between any two of them. I would rather not have the readability of a failure message depend on what each front end does.

The simplest cure is to collect the text first and hand it over once it is complete. I keep write_error_text as the way explain adds text, but it now appends to a file-level buffer, error_text, and a new flush_error_text makes the host call. This suits the code, which already keeps its noted context in file-level variables, and most lines of explain can stay as they are.

I considered working out the full length first and allocating a string of exactly that size. That brings the heap into the path that reports failures, where I want as few things as possible that can fail themselves. A fixed buffer of 1024 bytes needs no allocation, and it should hold a name and a couple of folder paths in ordinary use.

A fixed size raises the question of longer text, because names, places and keepsakes are plain pointers with no limit on their length. Truncating is not acceptable, least of all for a keepsake, which holds the typed request that the user must not lose. So write_error_bytes flushes the buffer when it is full and another byte arrives, and then goes on collecting. A text of exactly 1024 bytes still goes out in one call, while 1025 bytes go out as 1024 and then 1.

I flush once after the sentence and once more after the keepsake, instead of putting everything into a single call. The sentence says what went wrong, and it should be out before the code starts to read the kept bytes. If a keepsake pointer were ever stale and reading it crashed the program, the user would still have the explanation. The present code has that property too, since it writes the sentence first, and I do not want buffering to take it away.

The structure of explain also gets simpler. Today it compares offset with kAtCheck three times: once for the opening words, once to choose between ").\r\n" and ": ", and once to decide whether the meaning follows. With a small write_error_code for the digits, each branch can write its sentence from start to end, so one comparison is enough. For code 201 at kAtCheck the text remains "zarnreq: an internal check failed (error 201)." with CR LF, and it takes one call where the present lines make three.

The digits deserve attention while I am here. The same three expressions, dividing by 100 and by 10 and taking the remainder, stand both in explain and in format_failure_report. The report and the sentence describe the same failure and must show the same code, so one function, put_dec3, should produce it for both. Code 5 gives "005" in each, as it does now.

That leads to a small family of functions that write at a given position and return how many characters they wrote. put_hex4 already writes without a terminator, and it only has to return 4 to join them. A put_text for the fixed parts replaces the two copying loops in format_failure_report and the single character assignments at its end. The caller then adds up the returned counts and no longer needs a separate step of n += 4.

The report itself must not change by a single character, because it has a fixed format and its length is known to callers as kFailureReportLength. The parts still add up to 14 + 3 + 4 + 4 + 1 + 4 + 3, which is 33, and there is still no terminating NUL. Code 201 in step 7 at offset 0 gives "Runtime error 201 at 0007:0000." followed by CR LF under the old lines and the new ones alike.

One risk of buffering is text that never leaves the buffer. run_error does not return, and the process ends right after the explanation, so nothing later could send a remainder. explain therefore has to end with an empty buffer on every path. Without a keepsake the flush after the sentence covers this, and with one the second flush does. I say so in the comment above run_error, since that is where somebody would wonder about it.

A few smaller cases follow from the design. flush_error_text makes no call when nothing is collected, so the host is not asked to write zero bytes. A keepsake of length 0 still gets its heading and line end, but the empty call that the present code makes for its bytes disappears. Because flushing resets error_text_length to 0, a second failure in the same process, which can only happen where a test replaces the exit, starts with an empty buffer.

For tests I would pin down the joined standard error text for a file failure, a failed check and a failure with a keepsake, since those bytes must equal what is written today. On top of that, a host that records its calls should see one call for an ordinary sentence and two when a keepsake is noted. A keepsake longer than 1024 bytes should arrive complete and in order across several calls. Existing tests that compare the collected text should be unaffected; only one that counts calls to host::write_stderr would notice, and I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * file-level variables, each call replacing the one before, so they must run ahead of the
  * operation that may fail. run_error then combines that context with its code and offset: a
  * fixed-format line to standard output, an explanation to standard error, and the code as exit
- * status.
+ * status. The explanation is collected in a buffer first, so that the host gets the sentence in one
+ * call unless it is longer than the buffer.
  */
 #include "platform/failure.h"
 
@@ -21,6 +22,11 @@
 const char* keepsake_heading;
 const char* keepsake;
 unsigned keepsake_length;
+
+// Text for standard error that the host has not been given yet.
+constexpr unsigned kErrorTextSize = 1024;
+char error_text[kErrorTextSize];
+unsigned error_text_length;
 
 // What a DOS error number means to the user.
 const char* meaning(uint16_t code) {
@@ -56,10 +62,46 @@
     return offset == kAtRead ? "cannot read" : "cannot close";
 }
 
+// The put functions write at `out`, add no terminator and return the number of characters written.
+unsigned put_text(char* out, const char* text) {
+    unsigned n = 0;
+    for (; text[n] != '\0'; ++n) out[n] = text[n];
+    return n;
+}
+
+// Always three digits with leading zeros: 5 becomes "005".
+unsigned put_dec3(char* out, uint16_t value) {
+    out[0] = static_cast<char>('0' + value / 100 % 10);
+    out[1] = static_cast<char>('0' + value / 10 % 10);
+    out[2] = static_cast<char>('0' + value % 10);
+    return 3;
+}
+
+// Hands the collected text to the host; makes no call when there is none.
+void flush_error_text() {
+    if (error_text_length == 0) return;
+    host::write_stderr(error_text, error_text_length);
+    error_text_length = 0;
+}
+
+// Text that does not fit is not cut off: the full buffer goes out and collecting goes on.
+void write_error_bytes(const char* bytes, unsigned length) {
+    for (unsigned i = 0; i < length; ++i) {
+        if (error_text_length == kErrorTextSize) flush_error_text();
+        error_text[error_text_length++] = bytes[i];
+    }
+}
+
 void write_error_text(const char* text) {
     unsigned n = 0;
     while (text[n] != '\0') ++n;
-    host::write_stderr(text, n);
+    write_error_bytes(text, n);
+}
+
+void write_error_code(uint16_t code) {
+    char digits[3];
+    const unsigned n = put_dec3(digits, code);
+    write_error_bytes(digits, n);
 }
 
 // One plain sentence, for example: "zarnreq: cannot find broadway.fnt in the
@@ -70,6 +112,8 @@
     // not printed.
     if (offset == kAtCheck) {
         write_error_text("zarnreq: an internal check failed (error ");
+        write_error_code(code);
+        write_error_text(").\r\n");
     } else {
         write_error_text("zarnreq: ");
         write_error_text(action(code, offset));
@@ -80,32 +124,30 @@
             write_error_text(noted_places);
         }
         write_error_text(", error ");
-    }
-    // Always three digits with leading zeros: 5 becomes "005".
-    const char digits[] = {static_cast<char>('0' + code / 100 % 10),
-                           static_cast<char>('0' + code / 10 % 10),
-                           static_cast<char>('0' + code % 10), '\0'};
-    write_error_text(digits);
-    write_error_text(offset == kAtCheck ? ").\r\n" : ": ");
-    if (offset != kAtCheck) {
+        write_error_code(code);
+        write_error_text(": ");
         write_error_text(meaning(code));
         write_error_text(".\r\n");
     }
+    // The sentence goes out before the keepsake is read, so trouble there cannot lose it.
+    flush_error_text();
     if (keepsake != nullptr) {
         write_error_text(keepsake_heading);
         write_error_text("\r\n");
         // Written by its length, so the kept bytes need no terminating NUL.
-        host::write_stderr(keepsake, keepsake_length);
+        write_error_bytes(keepsake, keepsake_length);
+        flush_error_text();
     }
 }
 
-void put_hex4(char* out, uint16_t value) {
+unsigned put_hex4(char* out, uint16_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // Fills from the right, lowest digit first, and adds no terminator: 0x0012 gives "0012".
     for (int i = 3; i >= 0; --i) {
         out[i] = kDigits[value & 0xF];
         value = static_cast<uint16_t>(value >> 4);
     }
+    return 4;
 }
 
 }  // namespace
@@ -133,26 +175,18 @@
 // The length is always 14 + 3 + 4 + 4 + 1 + 4 + 3 = 33, which is kFailureReportLength, without a
 // terminating NUL. Code 201 in step 7 at offset 0 gives "Runtime error 201 at 0007:0000."
 unsigned format_failure_report(uint16_t code, uint16_t segment, uint16_t offset, char* out) {
-    static constexpr char kPrefix[] = "Runtime error ";
-    unsigned n = 0;
-    for (const char* p = kPrefix; *p != '\0'; ++p) out[n++] = *p;
-    out[n++] = static_cast<char>('0' + code / 100 % 10);
-    out[n++] = static_cast<char>('0' + code / 10 % 10);
-    out[n++] = static_cast<char>('0' + code % 10);
-    for (const char* p = " at "; *p != '\0'; ++p) out[n++] = *p;
-    put_hex4(out + n, segment);
-    n += 4;
+    unsigned n = put_text(out, "Runtime error ");
+    n += put_dec3(out + n, code);
+    n += put_text(out + n, " at ");
+    n += put_hex4(out + n, segment);
     out[n++] = ':';
-    put_hex4(out + n, offset);
-    n += 4;
-    out[n++] = '.';
-    out[n++] = '\r';
-    out[n++] = '\n';
+    n += put_hex4(out + n, offset);
+    n += put_text(out + n, ".\r\n");
     return n;
 }
 
 // Callers such as checked rely on this never returning. Both texts go out before the exit, since
-// nothing runs after it.
+// nothing runs after it: explain itself flushes all the text that it collects.
 void run_error(uint16_t code, uint16_t offset) {
     char report[kFailureReportLength];
     const unsigned n = format_failure_report(code, current_step, offset, report);
